The fuzz target checks that the file as the tool prints it reads as the same tokens, but comments and blanks leave no tokens behind, so losing or altering them around an expanded item goes unnoticed. The errors of the two ways of expanding are compared by count alone, and nothing asks whether an error points into the input. A run should also fail when the bytes outside the expanded items do not come through in order, when the item ranges overlap or leave the source, when the two error lists differ in message or place, or when an error has no place in the source.

The last part of this target expands the source a second way, through `expand_source`, builds `printed` with `splice`, lexes it and compares the result with `expanded`. That comparison works on tokens with spacing switched off. It says that the printed file means the same thing, but nothing about whether it is still the user's file.

The gap comes from what a token stream cannot hold. An ordinary comment, a blank line or an indentation change leaves no token, so `same_shape` has nothing to compare. `splice` promises more than that: every byte outside the expanded items is printed as it is in the input. A tool that rewrites files in place has to keep that promise, and the present checks cannot see it broken.

A small input shows this. Take a source of `// keep`, then `#[derive(ULE)]`, then `struct A;`, each on its own line. If `splice` dropped the first line, `printed` would still lex, the tokens would still equal `expanded`, and the target would return 0. With a byte check, the text before the item is `// keep` and its newline. It must stand at the very start of `printed`, followed directly by the kept item. It would not be there, so the run aborts.

The errors have a similar weakness. The final check compares `spliced_diagnostics.size()` with `diagnostics.size()` and nothing else. If one list holds an error at span 5 and the other holds one at span 0, or one with another message, the sizes are 1 and 1 and the run passes. Comparing entry by entry, both `span` and `message`, turns that case into a failure, while two empty lists still compare equal.

I compare the lists in order rather than as sets. `expand_source` is documented to work in source order and to append the errors of each expansion. `expand_items` walks the same tokens with the same engine, so its order should be the same. If the orders ever differed, a user would get the messages in a different sequence depending on the path taken, which is worth knowing as well.

Equal lists can still both be wrong, so the first list also gets a check of its own right after `expand_items`. The header of the driver says that a diagnostic's span is never the call-site id, and the lexer's `positions` table gives each id its line and column, with entry 0 standing for the call site on line 0. A usable span is therefore nonzero and smaller than `lexed.positions.size()`. Once the second list is known to equal the first, it needs no range check.

The ranges of the expansions need checking before `splice` uses them. Each one should have `begin < end`, since an item that carries a macro has at least its attribute, should start no earlier than the end of the previous one, and should end within the source. Doing this right after `expand_source` separates a bad range from a bad splice. It also makes the byte check safe, because that check subtracts one offset from another and takes substrings.

The direct way to check the bytes would be to rebuild the expected file and compare it whole. That would mean repeating the indentation rule of `splice` here, since lines of the rendering are indented only in certain cases. The target would then hold a second copy of the layout logic and would fail whenever the two drifted apart. I prefer to check only what is promised about the input's bytes and leave the generated text to the token comparison.

So I walk the expansions and, for each, join the source text since the previous item with its `kept_item`. The first of these stretches must be found at position 0 of `printed`. Each later one is searched for from the end of the previous match, because the rendering in between has a length that this file does not know. What follows the last item must be the ending of `printed`, without overlapping what has already been matched.

Searching raises the question of false alarms. The earliest match after the previous one can never lie beyond the true place, so if the printed file is right, every later stretch is still found and the ending still fits. The search can accept a wrong file in one situation: when the same text happens to occur inside a rendering too. For a blank line between two items that is possible, and I accept it, because a check that sometimes misses is better in a fuzz target than one that aborts on correct output.

Two edge cases need attention. With no expansions there is no rendering to allow for, so the printed file must equal the source exactly; testing only the ending would let text be inserted in front. For an attribute macro `kept_item` is empty, so the stretch is just the source text, which may itself be empty between two adjacent items. An empty search matches at the current position, which is correct.

What the checks rest on is documented behaviour of the driver, the lexer and `splice`, so I expect them to hold for the program as it is. The one I would watch first is the span check for errors from macro output that is expanded again, since tokens made by the engine probably often carry the call-site id. The promise that a diagnostic never does is explicit, though, so a failure there would be a finding in the driver and not a fault of the target.

The existing comparisons stay: `printed` must still lex, and its tokens must still match `expanded` with spacing left out. The bare `std::abort()` style stays too, with short trailing comments where the condition does not speak for itself. The opening comment of the file lists what the target guarantees, so it has to name the new guarantees. The useful seeds are a comment before and after a derived item, two items on one line, a macro inside an inline module, and an item whose expansion produces an error.

@@ -3,7 +3,9 @@
 // input, nothing may crash or reach an internal error; what the lexer
 // accepts in an edition must print and lex back the same in it; the tool's own
 // layout must be valid tokens; and the file as the tool prints it, the input's
-// bytes around the expanded items, must read as the same expansion.
+// bytes around the expanded items, must read as the same expansion. Those
+// bytes must come through untouched, comments and blanks included, and both
+// ways of expanding must report the same errors, each at a token of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,28 @@
   }
 };
 
+// Every error can be shown somewhere: its span is one that the lexer gave out
+// for this source, never the call site, which has no line.
+bool spans_in_source(const std::vector<tarnvec::tool::Diagnostic>& diagnostics,
+                     const tarnvec::LexedSource& lexed) {
+  for (const tarnvec::tool::Diagnostic& d : diagnostics) {
+    if (d.span == tarnvec::kCallSite || d.span >= lexed.positions.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same errors at the same places, in the same order.
+bool same_diagnostics(const std::vector<tarnvec::tool::Diagnostic>& a,
+                      const std::vector<tarnvec::tool::Diagnostic>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].span != b[i].span || a[i].message != b[i].message) return false;
+  }
+  return true;
+}
+
 // Same tokens, spans aside. Spacing counts only where it can be seen: on
 // punctuation followed by more punctuation, and only with `spacing` set.
 bool same_shape(const tarnvec::TokenStream& a, const tarnvec::TokenStream& b,
@@ -69,6 +93,44 @@
     }
   }
   return true;
+}
+
+// The expanded items lie in the source, in order and without overlap.
+bool ranges_in_order(
+    const std::vector<tarnvec::tool::SourceExpansion>& expansions,
+    std::string_view source) {
+  std::size_t from = 0;
+  for (const tarnvec::tool::SourceExpansion& e : expansions) {
+    if (e.begin < from || e.end <= e.begin || e.end > source.size()) {
+      return false;
+    }
+    from = e.end;
+  }
+  return true;
+}
+
+// The source's bytes outside the expanded items stand in the printed file, in
+// order, each stretch directly followed by the kept item. The renderings in
+// between are indented by the tool, so their length is not known here: the
+// next stretch is searched for, which can miss a fault but not invent one.
+// The ranges must have passed ranges_in_order.
+bool keeps_source(std::string_view source,
+                  const std::vector<tarnvec::tool::SourceExpansion>& expansions,
+                  std::string_view printed) {
+  if (expansions.empty()) return printed == source;
+  std::size_t from = 0;  // in the source: the end of the item before
+  std::size_t at = 0;    // in the printed file: the end of the last match
+  for (const tarnvec::tool::SourceExpansion& e : expansions) {
+    std::string stretch(source.substr(from, e.begin - from));
+    stretch += e.kept_item;
+    const std::size_t found = printed.find(stretch, at);
+    if (found == std::string_view::npos) return false;
+    if (from == 0 && found != 0) return false;  // something before the file
+    at = found + stretch.size();
+    from = e.end;
+  }
+  const std::string_view rest = source.substr(from);
+  return printed.size() - at >= rest.size() && printed.ends_with(rest);
 }
 
 }  // namespace
@@ -99,6 +161,7 @@
   std::vector<tarnvec::tool::Diagnostic> diagnostics;
   const tarnvec::TokenStream expanded =
       tarnvec::tool::expand_items(lexed.tokens, engine, diagnostics);
+  if (!spans_in_source(diagnostics, lexed)) std::abort();  // error nowhere
   const std::string text = tarnvec::to_source(expanded);
 
   tarnvec::LexedSource again;
@@ -112,14 +175,17 @@
   std::vector<tarnvec::tool::Diagnostic> spliced_diagnostics;
   const std::vector<tarnvec::tool::SourceExpansion> expansions =
       tarnvec::tool::expand_source(source, lexed, engine, spliced_diagnostics);
+  if (!ranges_in_order(expansions, source)) std::abort();
   std::vector<std::string> texts;
   for (const tarnvec::tool::SourceExpansion& e : expansions) {
     texts.push_back(tarnvec::to_source(e.tokens));
   }
   const std::string printed = tarnvec::tool::splice(source, expansions, texts);
+  // Comments and blanks leave no token, so the bytes are compared as well.
+  if (!keeps_source(source, expansions, printed)) std::abort();
   tarnvec::LexedSource spliced;
   if (!tarnvec::lex(printed, spliced, error)) std::abort();
   if (!same_shape(expanded, spliced.tokens, false)) std::abort();
-  if (spliced_diagnostics.size() != diagnostics.size()) std::abort();
+  if (!same_diagnostics(diagnostics, spliced_diagnostics)) std::abort();
   return 0;
 }
